The package tests install telmox with apt, run it once and purge it. What happens to settings that an administrator has changed is not tested, although losing them in an upgrade is the worst thing a package can do to a user. I want a test, run as root like the present one, in which an edited TELMOX.INI survives an upgrade to a higher version, a removal and a fresh installation, and goes only with the purge. The machine must also end up clean when such a test stops halfway, including when the package is only half configured or removed but not purged.

The test that installs the package follows one straight path: apt installs it, telmox verifies two archives, and apt purges the package. TELMOX.INI under /etc/telmox is never edited along the way. The comment at the purge says that purge, unlike remove, also deletes configuration files, but no check in this test looks at a plain remove. The promise behind a configuration file, that a local edit outlives everything except a purge, is therefore untested here.

I want a second installing test that walks through the life of an edited file. It installs the package, writes other settings, upgrades to a higher version, removes the package, installs it again and finally purges it. After the upgrade, the removal and the fresh installation, the file must hold exactly the edited bytes. After the purge, none of the paths in kInstalled may exist.

The present code does not lend itself to a second such test. The root check, the lock, the check for an installed package, the check for existing paths and the Purge guard all stand in the body of the one test. Copying them would give two versions of the part that protects the machine, and that part must not drift. I move it into the Package fixture as install(), with the cleanup in TearDown.

The lock is the most pressing reason for TearDown. At present a failed ASSERT returns before close(lock), and the comment accepts that the lock then lasts until the process ends. With one installing test that is harmless. With two in the same process it is a deadlock, because flock treats two separate open calls as two holders. The second test would wait for a lock that its own process holds. TearDown runs after a fatal failure and after a skip, so the descriptor is closed in both cases.

The order inside TearDown matters too. The purge has to finish before the lock is released, otherwise a test from another build tree could start and find files that are about to vanish. The temporary directory is a member of the fixture and still exists in TearDown, so apt can go on writing to apt.log there.

The guard itself has a gap that the new test would hit. Its destructor purges only if the dpkg status contains the word installed. Take a test that stops right after the removal: the status is "deinstall ok config-files", grep finds no match, and the present guard leaves /etc/telmox behind. The next run would then fail on the check that the path is not there already. The new condition purges on any status that is not empty, so this state is cleaned up.

The same gap exists today without any removal. If the package's configuration step fails during installation, dpkg reports "install ok half-configured". That text does not contain installed either, so the present guard does nothing and the unpacked files stay on the machine. Under the new condition the text is not empty, and the package is purged. For "install ok installed" both conditions lead to a purge, so the ordinary failure is handled as before.

A wider cleanup condition needs a firm limit on when it applies. TearDown also runs when install() skips because a telmox package is already on the machine, and purging that one would be a disaster. The flag ours therefore becomes true only after the status check and the check of all paths in kInstalled, directly before apt starts. This is the same point at which the Purge object is constructed today.

I leave the decision to skip as it is: it still looks for installed in the status. It is tempting to skip on every status that is not empty, but a package that was removed and left its settings behind fails the path check today. Turning that failure into a skip would hide it. The check after the purge, on the other hand, becomes stricter. It now expects an empty status, where it used to require only that installed does not occur in it.

For the upgrade I need a package with a higher version. Running the build a second time with another version would depend on the build configuration. Unpacking the finished package with dpkg-deb -R, appending to its Version field and packing it again needs only sed and a tool that the fixture already requires. A version of 2.21 becomes 2.21+test1, which dpkg sorts after 2.21, so apt treats it as an upgrade. The test looks for +test1 in the installed version, so that an apt run that changes nothing cannot pass for an upgrade.

Since the repacked package carries the same TELMOX.INI, dpkg sees that the packaged file has not changed and keeps the local one without a question. It also has no reason to put a .dpkg-dist copy beside it, and the test checks that. Should dpkg ask after all, it must not wait for a person. DEBIAN_FRONTEND governs debconf, not dpkg's own question about configuration files, so I run apt with standard input from /dev/null. A question then ends in an error and a failed test, not in a hang.

The shipped settings contain MEMCHECK:NO, and the test writes the same text with MEMCHECK:YES. Both texts come from one small function, which the contents test uses as well, so the expected settings are spelled out once. The new test does not run telmox on the edited file, so it claims nothing about what the program makes of that value. It compares bytes only, both at the path under /etc and, after the upgrade, through the link in /usr/lib/telmox.

After the removal I check that the two commands in /usr/bin and the telmox program are gone, because otherwise a remove that did nothing would keep the settings too. The status must read "deinstall ok config-files" at that point. I do not check /var/log/telmox there, because whether a plain remove keeps the log directory is probably up to the package's own scripts, and nothing here settles it. The purge check covers that directory in any case.

One detail of googletest shapes the callers. GTEST_SKIP and ASSERT return only from the function in which they stand, so a skip inside install() does not end the test body. Both tests therefore ask IsSkipped() and HasFatalFailure() right after the call and return if either holds. The existing test keeps its name and its checks on the archives, the log and the manual page. Without root, both installing tests skip with the same message as the present one.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: made by the build (cpack), its
 // control data and contents read back, and, as root, installed on this
-// machine with apt, the installed telmox run over a small collection, and
-// the package purged again without a trace.
+// machine with apt, the installed telmox run over a small collection,
+// edited settings followed through an upgrade and a removal, and the
+// package purged again without a trace.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +48,19 @@
   return n > 0 ? std::string(buf, std::size_t(n)) : "(not a link)";
 }
 
-// The list serves twice: none of these paths may exist before the installation, and none after the
-// purge.
+// What dpkg records of the telmox package: "install ok installed", "deinstall ok config-files" once
+// it is removed but not purged, and nothing at all when dpkg does not know it. The single quotes
+// keep ${Status} from the shell; dpkg-query fills it in.
+std::string package_status() { return output("dpkg-query -W -f='${Status}' telmox 2>/dev/null"); }
+
+// The text of TELMOX.INI with the given MEMCHECK value; the package ships it with NO.
+std::string settings(const std::string& memcheck) {
+  return "C:\\USR\\LIB\\TELMOX\\SCAN.EXE\r\nC:\\USR\\LIB\\TELMOX\\ARJ.EXE\r\nMEMCHECK:" + memcheck +
+         "\r\n0\r\n";
+}
+
+// The list serves twice in each test that installs: none of these paths may exist before the
+// installation, and none after the purge.
 const char* const kInstalled[] = {"/usr/lib/telmox", "/etc/telmox", "/var/log/telmox",
                                   "/usr/bin/telmox", "/usr/bin/kalvorin",
                                   "/usr/share/man/man1/telmox.1.gz", "/usr/share/doc/telmox"};
@@ -73,10 +85,53 @@
     ASSERT_TRUE(harness::exists(deb)) << "no package in " << t.path << "/out";
   }
 
+  // Runs after a failed ASSERT and after a skip as well. Any status counts here, for a package that
+  // is half configured or only removed leaves files behind too. The lock goes last: a second test
+  // in this process would otherwise wait for it forever.
+  void TearDown() override {
+    if (ours && !package_status().empty()) apt("purge telmox");
+    if (lock >= 0) close(lock);
+  }
+
   std::string field(const std::string& name) { return output("dpkg-deb -f '" + deb + "' " + name); }
+
+  // With no standard input, a question from dpkg about a configuration file is an error, not a hang.
+  int apt(const std::string& action) {
+    return sh("DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=600 -y -q " + action +
+              " </dev/null >>'" + t.path + "/apt.log' 2>&1");
+  }
+
+  std::string apt_log() { return harness::read_file(t / "apt.log"); }
+
+  // Installs the package on this machine. GTEST_SKIP and ASSERT leave only this function, so the
+  // test asks IsSkipped() and HasFatalFailure() after the call.
+  void install() {
+    if (geteuid() != 0) GTEST_SKIP() << "installing a package on this machine needs root";
+    if (!found("apt-get")) GTEST_SKIP() << "apt-get is missing";
+    // One such test at a time on this machine, whichever build tree it runs in.
+    lock = open("/run/lock/telmox-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);  // waits until another holder lets go
+    if (package_status().find("installed") != std::string::npos)
+      GTEST_SKIP() << "a telmox package is installed on this machine; the test would replace it";
+    for (const char* path : kInstalled) ASSERT_FALSE(harness::exists(path)) << path << " is there already";
+    // Only from here on may TearDown purge: whatever was on the machine before is not ours.
+    ours = true;
+    ASSERT_EQ(apt("install '" + deb + "'"), 0) << apt_log();
+  }
+
+  // Purge, unlike remove, also deletes configuration files, which the check for /etc/telmox needs.
+  // Tests call it although TearDown purges too, because here the result is checked.
+  void purge_without_a_trace() {
+    EXPECT_EQ(apt("purge telmox"), 0) << apt_log();
+    for (const char* path : kInstalled) EXPECT_FALSE(harness::exists(path)) << path << " left behind";
+    EXPECT_EQ(package_status(), "");
+  }
 
   harness::TempDir t;
   std::string deb;
+  int lock = -1;
+  bool ours = false;  // the telmox package on this machine is the one this test installed
 };
 
 TEST_F(Package, HoldsTheProgramsTheSettingsAsAConfigurationFileAndTheirLinks) {
@@ -97,8 +152,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0111)) << program;
   }
   EXPECT_TRUE(harness::exists(root + "/usr/lib/telmox/signatures/test.hdb"));
-  EXPECT_EQ(harness::read_file(root + "/etc/telmox/TELMOX.INI"),
-            "C:\\USR\\LIB\\TELMOX\\SCAN.EXE\r\nC:\\USR\\LIB\\TELMOX\\ARJ.EXE\r\nMEMCHECK:NO\r\n0\r\n");
+  EXPECT_EQ(harness::read_file(root + "/etc/telmox/TELMOX.INI"), settings("NO"));
   EXPECT_EQ(link_target(root + "/usr/bin/telmox"), "../lib/telmox/telmox");
   EXPECT_EQ(link_target(root + "/usr/bin/kalvorin"), "../lib/telmox/kalvorin");
   // The targets are relative, which lets them resolve in the unpacked tree too: from
@@ -118,37 +172,8 @@
 }
 
 TEST_F(Package, InstalledTelmoxVerifiesACollectionAndThePackageGoesWithoutATrace) {
-  if (geteuid() != 0) GTEST_SKIP() << "installing a package on this machine needs root";
-  if (!found("apt-get")) GTEST_SKIP() << "apt-get is missing";
-  // One such test at a time on this machine, whichever build tree it runs in.
-  int lock = open("/run/lock/telmox-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  // This waits until another holder lets go. The lock goes with the descriptor, so a failed ASSERT
-  // that returns early keeps it until the process ends.
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  // The single quotes keep ${Status} from the shell; dpkg-query fills it in. The result is that of
-  // grep, the last command of the pipe.
-  if (sh("dpkg-query -W -f='${Status}' telmox 2>/dev/null | grep -q installed") == 0) {
-    close(lock);
-    GTEST_SKIP() << "a telmox package is installed on this machine; the test would replace it";
-  }
-  // This stands before the Purge object exists, so stopping here removes nothing that was on the
-  // machine already.
-  for (const char* path : kInstalled) ASSERT_FALSE(harness::exists(path)) << path << " is there already";
-
-  const std::string apt = "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=600 -y -q ";
-  // Purged again whatever happens below.
-  struct Purge {
-    std::string command;
-    // A failed ASSERT returns from the test and still runs this destructor. It asks dpkg first, so
-    // after the purge at the end of the test it has nothing to do.
-    ~Purge() {
-      if (sh("dpkg-query -W -f='${Status}' telmox 2>/dev/null | grep -q installed") == 0)
-        sh(command + " >/dev/null 2>&1");
-    }
-  } purge{apt + "purge telmox"};
-  ASSERT_EQ(sh(apt + "install '" + deb + "' >'" + t.path + "/apt.log' 2>&1"), 0)
-      << harness::read_file(t / "apt.log");
+  install();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // A small collection: a clean archive and one with the EICAR test file.
   ASSERT_EQ(sh("mkdir '" + t.path + "/src' '" + t.path + "/in'"), 0);
@@ -178,12 +203,43 @@
     EXPECT_EQ(output("man -w telmox 2>/dev/null"), "/usr/share/man/man1/telmox.1.gz\n");
   }
 
-  // Purge, unlike remove, also deletes configuration files, which the check for /etc/telmox needs.
-  // It is run here as well as in the destructor because here its result is checked.
-  EXPECT_EQ(sh(apt + "purge telmox >>'" + t.path + "/apt.log' 2>&1"), 0) << harness::read_file(t / "apt.log");
-  for (const char* path : kInstalled) EXPECT_FALSE(harness::exists(path)) << path << " left behind";
-  EXPECT_NE(sh("dpkg-query -W -f='${Status}' telmox 2>/dev/null | grep -q installed"), 0);
-  close(lock);
+  purge_without_a_trace();
+}
+
+TEST_F(Package, EditedSettingsOutliveAnUpgradeAndARemovalAndGoWithThePurge) {
+  install();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string ini = "/etc/telmox/TELMOX.INI";
+  ASSERT_EQ(harness::read_file(ini), settings("NO"));
+  const std::string edited = settings("YES");
+  harness::write_file(ini, edited);
+
+  // The same package under a higher version, which makes the next installation an upgrade.
+  const std::string tree = t / "newer";
+  const std::string newer = t / "newer.deb";
+  ASSERT_EQ(sh("{ dpkg-deb -R '" + deb + "' '" + tree + "' && sed -i 's/^Version: .*/&+test1/' '" + tree +
+               "/DEBIAN/control' && dpkg-deb -b '" + tree + "' '" + newer + "'; } >'" + t.path +
+               "/repack.log' 2>&1"),
+            0)
+      << harness::read_file(t / "repack.log");
+  ASSERT_EQ(apt("install '" + newer + "'"), 0) << apt_log();
+  const std::string version = output("dpkg-query -W -f='${Version}' telmox 2>/dev/null");
+  EXPECT_NE(version.find("+test1"), std::string::npos) << version;
+  EXPECT_EQ(harness::read_file(ini), edited);
+  EXPECT_EQ(harness::read_file("/usr/lib/telmox/TELMOX.INI"), edited);
+  // The packaged settings are the same in both versions, so dpkg has no second copy to offer.
+  EXPECT_FALSE(harness::exists(ini + ".dpkg-dist"));
+
+  // Removed, the programs are gone and the settings wait for the package to come back.
+  ASSERT_EQ(apt("remove telmox"), 0) << apt_log();
+  EXPECT_EQ(package_status(), "deinstall ok config-files");
+  for (const char* path : {"/usr/bin/telmox", "/usr/bin/kalvorin", "/usr/lib/telmox/telmox"})
+    EXPECT_FALSE(harness::exists(path)) << path << " left behind";
+  EXPECT_EQ(harness::read_file(ini), edited);
+  ASSERT_EQ(apt("install '" + newer + "'"), 0) << apt_log();
+  EXPECT_EQ(harness::read_file(ini), edited);
+
+  purge_without_a_trace();
 }
 
 }  // namespace
